The firewall table tests barely cover what other users of nftables can do to our table. As something put beside the chain, the comparison of table contents knows just an extra chain, and the check for a whole rewrite just a chain and a set. The kernel message cases leave out common kinds, such as a rule being deleted, and bursts where our table comes first. Please widen these tests to cover maps, flowtables, named counters and hooked chains, further changes to the chain and its rules, harmless listing differences, and mixed messages. Existing checks must stay as strict.

The service shares the kernel's ruleset with whatever else writes nftables, so three functions decide how it reacts to others. `standing` reduces nft's JSON to what the table holds, `holdsMoreThanItsChain` says whether only a whole write can clean the table up, and `touchesTable` says whether kernel messages concern the table at all. The tests of these functions are where a gap in handling foreign changes should show first.

Today the coverage is thin exactly where the input is foreign. In the `standing` cases, the one thing someone puts beside the chain is another chain named `other`. In the `holdsMoreThanItsChain` cases it is that same chain and a set named `s`. A map, a flowtable, a named counter or a chain with a hook of its own appears in neither place, although nft lets anyone add them to the table.

The header is clear about what should happen. It describes the standing form as the table with its chains, rules and other objects, and it says that two texts hold the same table exactly when their forms are equal. It also says that `holdsMoreThanItsChain` asks for anything but the chain that a write in place fills. An extra map is therefore a different table for the first function and a reason for a whole write for the second, and I can expect both without knowing how either is implemented.

Since the same objects matter to both functions, I want one list of them rather than two sets of spliced JSON. `besides` holds each object as nft lists it, and `listedBeside` puts one behind the last rule of `listedTable()`. The alternative is to append more literals to both case tables, but the chain literal is already written out in both. Each new kind of object would then have to be kept equal in two places.

This means that the chain and set cases leave the two case tables and come back through the loops over `besides`. Their JSON is the same: the chain is still `other` with handle 7 and the set is still `s` with handle 8 and type `ipv4_addr`. The expectations stay too. The chain must make the standing form differ, and both objects must make `holdsMoreThanItsChain` true. The set is now checked against `standing` as well, so nothing gets weaker.

Take the named counter as an example. Under the present lines no listing contains one, so an implementation that recognised only chains and sets as foreign would pass every case. Under the new lines the listing ends with a `counter` object named `c` in table `vesk`. `standing` must return a value for it that differs from `written`, and `holdsMoreThanItsChain` must return true. The same hypothetical implementation would then fail with "a named counter" in the message.

An echo needs more care than a listing, because the header says that only what the last making of the table added counts. The `echo` text makes the table twice, once with handle 4 and once with handle 5. I use the position of the second table entry, found with `lastIndexOf`, to place a foreign object between the two makings. The form must then still equal `written`, because that object went with the earlier table.

The opposite position matters as well. If the same object stands at the end of the echo, behind the last making, it belongs to the table and the form must differ. Checking only the first position would let through a reader that drops every foreign object from an echo. I put the object at the very end because that is unambiguous: whatever the last making added includes it.

The table of changed listings also gets more changes that look almost like the original. The hook becomes `input`, the chain type becomes `route`, the interface match changes from `==` to `!=`, and the prefix length goes from 8 to 7. Each of these changes what the firewall does while the listing keeps the same number of chains and rules. The exactness the header promises means that each one must compare as different.

Two differences have to compare as equal, otherwise the service would probably rewrite its table for no reason. One is the order of keys inside a JSON object, which carries no meaning. The other is the nft version in the `metainfo` entry, which describes the program and not the table. For example, replacing `"version": "1.0.6"` with `"version": "1.0.9"` must still give the form of `written`.

For `holdsMoreThanItsChain`, the negative side needs strengthening along with the positive one. A write in place replaces the chain's rules, so an extra rule in `output` is not a reason for a whole write, and neither is a counter that has counted 17 packets. The first is close to the foreign objects in shape, since `listedBeside` puts it in the same position, and the expected answer is still false. It guards against a reader that treats any additional entry as foreign.

For the kernel messages, the present cases near the top cover an added rule, a deleted chain and an added set, and they put the table's message behind another one. I add the table being made, a chain added, a rule and a set deleted, and a named object added and deleted, all of which the header counts as being about the table. I also add bursts where our message comes first or in the middle, so a reader that looks only at the last message fails. A burst of others ending in `NFT_MSG_NEWGEN` must still be false, and so must the shorter name `ves`.

One more message case combines two existing ideas. A complete message about another table is followed by only 8 bytes of ours, which is less than a message header. The header says that something which cannot be read through counts as touching the table, so the expected answer is true. It shows that a readable first message does not hide an unreadable remainder.

Finally, the long comment about what a write made sits directly above `listedTable()`, although it describes the comparison of an echo with a listing. With new helpers standing there it would be even more misleading, so it moves to the test that it explains and `listedTable()` keeps its own one-line comment. I leave set elements beyond the existing cases alone. I also do not expect anything about a named counter's own numbers, because I have not confirmed how those are treated.

@@ -161,12 +161,6 @@
     return out + attributes;
 }
 
-// What a write made, as nft 1.0.6 echoed it (the table existed before: it
-// is made, deleted and made again in one transaction), and the same table
-// as nft lists it later: the handles are the kernel's numbering, the
-// counter's numbers its counts. What the table holds is told apart from
-// what it is numbered or has counted, whoever changed it and however like
-// the original the change looks.
 // A table as `nft -j list table` shows it: its chain and two rules.
 QByteArray listedTable() {
     return R"({"nftables": [{"metainfo": {"version": "1.0.6", "release_name": "Lester Gooch #5", )"
@@ -181,6 +175,40 @@
            R"("bytes": 0}}, {"accept": null}]}}]})";
 }
 
+// The same table with one more object listed behind its rules.
+QByteArray listedBeside(const QByteArray& object) {
+    return listedTable().replace(R"(]}}]})", "]}}, " + object + "]}");
+}
+
+// What others may put into the table beside its chain, as nft lists each.
+const struct {
+    const char* what;
+    QByteArray object;
+} besides[] = {
+    {"a chain", R"({"chain": {"family": "inet", "table": "vesk", "name": "other", "handle": 7}})"},
+    {"a chain with a hook of its own",
+     R"({"chain": {"family": "inet", "table": "vesk", "name": "early", "handle": 7, )"
+     R"("type": "filter", "hook": "output", "prio": -10, "policy": "accept"}})"},
+    {"a set",
+     R"({"set": {"family": "inet", "table": "vesk", "name": "s", "handle": 8, )"
+     R"("type": "ipv4_addr"}})"},
+    {"a map",
+     R"({"map": {"family": "inet", "table": "vesk", "name": "m", "handle": 9, )"
+     R"("type": "inet_service", "map": "verdict"}})"},
+    {"a named counter",
+     R"({"counter": {"family": "inet", "table": "vesk", "name": "c", "handle": 10, )"
+     R"("packets": 0, "bytes": 0}})"},
+    {"a flowtable",
+     R"({"flowtable": {"family": "inet", "table": "vesk", "name": "f", "handle": 11, )"
+     R"("hook": "ingress", "prio": 0, "dev": "lan0"}})"},
+};
+
+// What a write made, as nft 1.0.6 echoed it (the table existed before: it
+// is made, deleted and made again in one transaction), and the same table
+// as nft lists it later: the handles are the kernel's numbering, the
+// counter's numbers its counts. What the table holds is told apart from
+// what it is numbered or has counted, whoever changed it and however like
+// the original the change looks.
 TEST(LockTable, TheTableIsFoundByWhatItHoldsNeverByItsShape) {
     const QByteArray echo =
         R"({"nftables": [{"add": {"table": {"family": "inet", "name": "vesk", "handle": 4}}}, )"
@@ -221,10 +249,16 @@
         {"a rule added", with(loRule, loRule + loRule), false},
         {"a rule taken away", with(loRule, ""), false},
         {"another priority", with(R"("prio": 0)", R"("prio": 10)"), false},
-        {"a chain added",
-         with(R"(]}}]})", R"(]}}, {"chain": {"family": "inet", "table": "vesk", "name": )"
-                          R"("other", "handle": 7}}]})"),
-         false},
+        {"another hook", with(R"("hook": "output")", R"("hook": "input")"), false},
+        {"another type of chain", with(R"("type": "filter")", R"("type": "route")"), false},
+        {"a match turned round",
+         with(R"("op": "==", "left": {"meta")", R"("op": "!=", "left": {"meta")"), false},
+        {"a wider prefix", with(R"("len": 8)", R"("len": 7)"), false},
+        // How the text is put says nothing of the table.
+        {"its keys in another order",
+         with(R"("name": "vesk", "handle": 5)", R"("handle": 5, "name": "vesk")"), true},
+        {"listed by another version of nft",
+         with(R"("version": "1.0.6")", R"("version": "1.0.9")"), true},
     };
     const std::optional<QByteArray> written = LockTable::standing(echo);
     ASSERT_TRUE(written);
@@ -240,6 +274,23 @@
     const QByteArray chain = echo.sliced(firstChain, firstRule - firstChain);
     const QByteArray inPlace = R"({"nftables": [)" + chain + chain + echo.sliced(firstRule);
     EXPECT_EQ(LockTable::standing(inPlace), written);
+    // Anything put beside the chain makes another table of it. Of an echo,
+    // only what came with the table's last making counts: what an earlier
+    // one held went with it.
+    const qsizetype lastTable = echo.lastIndexOf(R"({"add": {"table")");
+    for (const auto& b : besides) {
+        SCOPED_TRACE(b.what);
+        const std::optional<QByteArray> found = LockTable::standing(listedBeside(b.object));
+        ASSERT_TRUE(found);
+        EXPECT_NE(*found, *written);
+        const QByteArray added = R"({"add": )" + b.object + "}";
+        QByteArray earlier = echo;
+        earlier.insert(lastTable, added + ", ");
+        EXPECT_EQ(LockTable::standing(earlier), written);
+        QByteArray later = echo;
+        later.insert(later.lastIndexOf("]}"), ", " + added);
+        EXPECT_NE(LockTable::standing(later), written);
+    }
     // A table whose every chain sleeps is another table.
     EXPECT_NE(LockTable::standing(with(R"("name": "vesk", "handle": 5})",
                                        R"("name": "vesk", "handle": 5, "flags": ["dormant"]})")),
@@ -298,15 +349,12 @@
          false},
         {"its chain's policy accept",
          QByteArray(listed).replace(R"("policy": "drop")", R"("policy": "accept")"), false},
-        {"a chain added",
-         QByteArray(listed).replace(R"(]}}]})", R"(]}}, {"chain": {"family": "inet", "table": )"
-                                                R"("vesk", "name": "other", "handle": 7}}]})"),
-         true},
-        {"a set added",
-         QByteArray(listed).replace(R"(]}}]})", R"(]}}, {"set": {"family": "inet", "table": )"
-                                                R"("vesk", "name": "s", "handle": 8, "type": )"
-                                                R"("ipv4_addr"}}]})"),
-         true},
+        {"a rule added to its chain",
+         listedBeside(R"({"rule": {"family": "inet", "table": "vesk", "chain": "output", )"
+                      R"("handle": 4, "expr": [{"accept": null}]}})"),
+         false},
+        {"having counted",
+         QByteArray(listed).replace(R"("packets": 0)", R"("packets": 17)"), false},
         {"every chain put to sleep",
          QByteArray(listed).replace(R"("name": "vesk", "handle": 5})",
                                     R"("name": "vesk", "handle": 5, "flags": ["dormant"]})"),
@@ -315,6 +363,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LockTable::holdsMoreThanItsChain(c.listing), c.more) << c.what;
+    for (const auto& b : besides)
+        EXPECT_TRUE(LockTable::holdsMoreThanItsChain(listedBeside(b.object))) << b.what;
 }
 
 TEST(LockTable, TheKernelsNewsOfTheTableAreToldFromOthers) {
@@ -330,7 +380,21 @@
         {"a rule of it added", news(NFT_MSG_NEWRULE, inet, "vesk"), true},
         {"a chain of it deleted", news(NFT_MSG_DELCHAIN, inet, "vesk"), true},
         {"a set added to it", news(NFT_MSG_NEWSET, inet, "vesk"), true},
+        {"the table made", news(NFT_MSG_NEWTABLE, inet, "vesk"), true},
+        {"a chain added to it", news(NFT_MSG_NEWCHAIN, inet, "vesk"), true},
+        {"a rule of it deleted", news(NFT_MSG_DELRULE, inet, "vesk"), true},
+        {"a set of it deleted", news(NFT_MSG_DELSET, inet, "vesk"), true},
+        {"a named object added to it", news(NFT_MSG_NEWOBJ, inet, "vesk"), true},
+        {"a named object of it deleted", news(NFT_MSG_DELOBJ, inet, "vesk"), true},
         {"among others", news(NFT_MSG_NEWRULE, ip, "filter") + deleted, true},
+        {"ahead of others", deleted + news(NFT_MSG_NEWRULE, ip, "filter"), true},
+        {"between others",
+         news(NFT_MSG_NEWRULE, ip, "filter") + deleted + news(NFT_MSG_NEWGEN, 0, {}), true},
+        {"others alone",
+         news(NFT_MSG_NEWTABLE, inet, "filter") + news(NFT_MSG_NEWRULE, ip, "vesk") +
+             news(NFT_MSG_NEWGEN, 0, {}),
+         false},
+        {"a shorter name", news(NFT_MSG_DELTABLE, inet, "ves"), false},
         {"another table", news(NFT_MSG_DELTABLE, inet, "filter"), false},
         {"a longer name", news(NFT_MSG_DELTABLE, inet, "vesk2"), false},
         {"the name in another family", news(NFT_MSG_DELTABLE, ip, "vesk"), false},
@@ -340,6 +404,7 @@
         // What cannot be read through may have been about it.
         {"cut short", deleted.first(deleted.size() - 2), true},
         {"a header alone", deleted.first(8), true},
+        {"cut short behind another", news(NFT_MSG_NEWRULE, ip, "filter") + deleted.first(8), true},
     };
     for (const auto& c : cases) EXPECT_EQ(LockTable::touchesTable(c.messages), c.touches) << c.what;
 }
